The simulated embedded controller can only answer the board identity command. Any other command is taken and gets silence, so no boot can exercise a different command against the model, nor one that needs data bytes first. Let a platform description say, in tables `[ec.commands."0x20"]` with `input_bytes` and `reply`, what other commands do: take that many data bytes, then offer the reply. Refuse command 0x0D, a command given twice, and more than 256 input or reply bytes. Report how each described command fared. A platform with no such tables must behave and report as today.

The model knows one command. When the controller takes a command byte, `Update` records it in `commands_`, clears `output_`, and fills `output_` from `boardReply_` only if the byte equals `kBoardIdCommand`. For any other byte `output_` stays empty, so there is nothing to offer the host. A data byte fares worse: it goes into `dataWritten_` and a trace note is made, but nothing connects it to the command that came before.

That limits what a boot can test. The module has a command table whose rows carry `inputBytes` and `outputBytes`, so its protocol code is plainly written for more than the board identity. Against this model, a command that expects a reply can only run into the silence of the `output_.clear()` path. A platform author has no key to change that, because the description sets only `board_reply` and the bytes in `stale_output`.

There is already a way to feed arbitrary answers, the script used by the fuzzer and some unit tests. It does not fill this gap. A script is a fixed sequence of status and data bytes, and host writes are recorded but change nothing, so it cannot react to which command was sent or to whether the input bytes arrived. What I want is the ordinary model, with its latency and faults, knowing more commands.

I consider taking the input counts from `EcCommandTable`, since the module's header is already included here. I decide against it. If the simulator borrows the module's own table, a wrong count in that table makes both sides agree on the mistake and the boot looks healthy. The description should state what the hardware does, independently, so each entry has its own `input_bytes` and `reply`.

The description side is a table keyed by command number, and `ConfigNode` supports that shape through `Keys`, `KeyNumber` and `Table`. I put `ReadCommands` beside the class as a free function, with a small `CommandModel` struct for one entry. `input_bytes` defaults to 0 and `reply` to no bytes, so a command that takes data and answers nothing can be described too. Both are limited to 256 bytes, the limit `stale_output` has.

Two entries have to be refused. Command 0x0D already has its answer in `board_reply`, which also feeds the board identity in the report, so a second source for it could contradict the first. A number can also be spelled in two ways: `"0x20"` and `"32"` are different keys but the same command. Silently picking one would be a trap, so the later key met gets a `ConfigError` that carries its location through `Where`.

The branch for `present = false` needs care. Its comment says the other keys are accepted and ignored, so that a platform can switch the controller off alone. It does this by reading each key and dropping the result, since a key nobody reads is reported as unknown. The new tables must be read there as well. `IgnoreCommands` walks them without the range, duplicate and board identity checks, in keeping with "ignored"; only the value types are still checked by the getters.

On the controller side, the state is a list of `CommandState`, each holding its model and its counts, plus `current_`, a pointer to the command still waiting for input. The constructor fills the list and nothing grows it afterwards, so the pointer stays valid. `BeginCommand` clears the old output, drops any waiting command, and then either answers the board identity as before or looks the byte up. `TakeInput` hands a data byte to the waiting command. Both end in `AnswerWhenComplete`, which fills `output_` once enough bytes are in, so a command with no input answers straight after it is taken.

Timing needs no new code. `Update` calls `Event()` before it handles the byte, for a command and a data byte alike, and that is probably what restarts the wait. The reply should therefore become visible one latency after the last input byte, as the board reply does after its command. While a command waits, `output_` is empty and no byte is pending, which is the state an unknown command already leaves. The promise made to polls should therefore still hold, and a test of a polled command with input is the way to confirm it.

Take a description with `[ec.commands."0x20"]`, `input_bytes = 1` and `reply = [0x12, 0x34]`. Under the present lines nobody reads `commands`, so the key check reports it as unknown. Leaving the table out, the host writes 0x20 and then 0x05; the report lists `0x20` under `commands` and `0x05` under `data_written`, and `output_` is empty. Under the new lines, 0x20 finds its entry and waits because it holds 0 of 1 bytes. Taking 0x05 completes it, and `output_` becomes 0x12, 0x34.

Now let the host send 0x20 and then 0x0D without the data byte. The new command wins: `BeginCommand` counts the 0x20 entry as abandoned, resets `current_`, and puts the two bytes of `boardReply_` in `output_`. With the default `board_reply` those are 0x06 and 0x42. A data byte after that belongs to no command, so it is only recorded in `dataWritten_`, as now. Extra bytes after a completed command are treated the same way and do not disturb an unread reply.

The report gains `described_commands`, and only when the description has such tables, so existing reports keep their exact keys. Each entry gives the command, how often it was taken, completed and abandoned, and its last input bytes. If the boot ends with the command still waiting, `input_missing` says how many bytes never came. That last figure matters most when the module's idea of the input count is too small, because the symptom on the host side is just a timeout.

`Report` already has three copies of the loop that turns bytes into an array of `{:#04x}` strings, and `last_input` would make a fourth. I fold them into one `HexBytes` helper. The format string and the key order of the calls are the same, and an empty list still gives an empty JSON array, so `commands`, `data_written` and `bytes_read` read as before.

Tests should pin down a command without input, one with two input bytes that stays silent after the first, and the abandoned case followed by a correct board identity. The reader deserves cases for 0x0D, for two spellings of one number, for 257 reply bytes, and for `present = false` with the tables left in place. A boot without the tables should show that `described_commands` is absent. The comment at the top of the file describes what the controller answers, so it has to explain the tables and say that a command without one still gets nothing.

@@ -1,6 +1,11 @@
 // The embedded controller on its ACPI ports: status/command at 0x66, data at 0x62. A byte the host writes
 // sets IBF until the controller takes it, after a latency; a reply byte sets OBF until the host reads it.
-// Command 0x0D (board identity) answers the two bytes of the description. Faults: absent (every read gives
+// Command 0x0D (board identity) answers the two bytes of the description. Another command answers what its
+// table in the description gives, once the controller has taken the data bytes the command needs:
+//   [ec.commands."0x20"]
+//   input_bytes = 1
+//   reply = [0x12, 0x34]
+// A command without a table is taken and answers nothing. Faults: absent (every read gives
 // 0xFF), IBF stuck, OBF never set, and slow (a byte is taken, or a reply offered, only after a given number
 // of status reads). Bytes left unread by an earlier user can sit in the output buffer at power-on.
 #include "devices/EmbeddedController.h"
@@ -32,6 +37,67 @@
   if (text == "slow") return Fault::Slow;
   throw ConfigError(fmt::format("{}: expected \"none\", \"absent\", \"ibf_stuck\", \"obf_never\" or \"slow\"",
                                 table.Where("fault")));
+}
+
+constexpr size_t kMaxCommandBytes = 256;  // input bytes of a described command, and bytes of its reply
+
+// A command as the description gives it: the data bytes the controller takes after it, then its reply.
+struct CommandModel {
+  uint8_t command = 0;
+  uint64_t inputBytes = 0;
+  std::vector<uint8_t> reply;
+};
+
+// A described command during a boot: how often it was taken, had all its input, or was given up for
+// another command before that; and the input bytes since it was last taken.
+struct CommandState {
+  CommandModel model;
+  uint64_t taken = 0;
+  uint64_t completed = 0;
+  uint64_t abandoned = 0;
+  std::vector<uint8_t> input;
+};
+
+std::vector<CommandModel> ReadCommands(const ConfigNode& commands) {
+  std::vector<CommandModel> models;
+  if (!commands.Exists()) return models;
+  for (const std::string& key : commands.Keys()) {
+    CommandModel model;
+    model.command = static_cast<uint8_t>(commands.KeyNumber(key, 0xFF));
+    if (model.command == kBoardIdCommand) {
+      throw ConfigError(
+          fmt::format("{}: the board identity command answers \"board_reply\"", commands.Where(key)));
+    }
+    for (const CommandModel& other : models) {
+      // Two spellings of one number ("0x20", "32") are two keys.
+      if (other.command == model.command)
+        throw ConfigError(fmt::format("{}: command {:#04x} is given twice", commands.Where(key), model.command));
+    }
+    const ConfigNode entry = commands.Table(key);
+    model.inputBytes = entry.Unsigned("input_bytes", 0, kMaxCommandBytes);
+    model.reply = entry.Bytes("reply").value_or(std::vector<uint8_t>{});
+    if (model.reply.size() > kMaxCommandBytes) {
+      throw ConfigError(fmt::format("{}: at most {} bytes", entry.Where("reply"), kMaxCommandBytes));
+    }
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// Reads the keys of the command tables for a platform without the controller, and drops them.
+void IgnoreCommands(const ConfigNode& commands) {
+  if (!commands.Exists()) return;
+  for (const std::string& key : commands.Keys()) {
+    const ConfigNode entry = commands.Table(key);
+    entry.Unsigned("input_bytes", 0);
+    entry.Bytes("reply");
+  }
+}
+
+nlohmann::json HexBytes(const std::vector<uint8_t>& bytes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (uint8_t byte : bytes) list.push_back(fmt::format("{:#04x}", byte));
+  return list;
 }
 
 class EmbeddedController final : public Device, public PortHandler, public ScriptableEc {
@@ -46,6 +112,7 @@
     std::array<uint8_t, 2> boardReply{};
     bool startBusy = false;
     std::vector<uint8_t> stale;
+    std::vector<CommandModel> commands;
   };
   static Settings ReadSettings(const ConfigNode& root) {
     Settings settings;
@@ -58,6 +125,7 @@
       table.Bytes("board_reply");
       table.Bool("start_busy", false);
       table.Bytes("stale_output");
+      IgnoreCommands(table.Table("commands"));
       settings.present = false;
       return settings;
     }
@@ -70,6 +138,7 @@
       throw ConfigError(fmt::format("{}: two bytes expected", table.Where("board_reply")));
     settings.boardReply = {reply[0], reply[1]};
     settings.startBusy = table.Bool("start_busy", false);
+    settings.commands = ReadCommands(table.Table("commands"));
     settings.stale = table.Bytes("stale_output").value_or(std::vector<uint8_t>{});
     if (settings.stale.size() > 256) {
       throw ConfigError(fmt::format("{}: at most 256 bytes", table.Where("stale_output")));
@@ -86,6 +155,7 @@
         boardReply_(settings.boardReply) {
     if (settings.startBusy) Accept(Pending::Data, 0);
     stale_.assign(settings.stale.begin(), settings.stale.end());
+    for (const CommandModel& model : settings.commands) described_.emplace_back().model = model;
     machine.MapPorts(kDataPort, kDataPort, this);
     machine.MapPorts(kStatusPort, kStatusPort, this);
   }
@@ -161,15 +231,24 @@
     out["fault"] = faultName_;
     out["status_reads"] = statusReads_;
     out["host_writes"] = hostWrites_;
-    nlohmann::json commands = nlohmann::json::array();
-    for (uint8_t command : commands_) commands.push_back(fmt::format("{:#04x}", command));
-    out["commands"] = std::move(commands);
-    nlohmann::json data = nlohmann::json::array();
-    for (uint8_t byte : dataWritten_) data.push_back(fmt::format("{:#04x}", byte));
-    out["data_written"] = std::move(data);
-    nlohmann::json read = nlohmann::json::array();
-    for (uint8_t byte : bytesRead_) read.push_back(fmt::format("{:#04x}", byte));
-    out["bytes_read"] = std::move(read);
+    out["commands"] = HexBytes(commands_);
+    out["data_written"] = HexBytes(dataWritten_);
+    out["bytes_read"] = HexBytes(bytesRead_);
+    if (!described_.empty()) {
+      nlohmann::json described = nlohmann::json::array();
+      for (const CommandState& state : described_) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["command"] = fmt::format("{:#04x}", state.model.command);
+        entry["taken"] = state.taken;
+        entry["completed"] = state.completed;
+        entry["abandoned"] = state.abandoned;
+        entry["last_input"] = HexBytes(state.input);
+        // The boot ended while the command still waited for data bytes.
+        if (&state == current_) entry["input_missing"] = state.model.inputBytes - state.input.size();
+        described.push_back(std::move(entry));
+      }
+      out["described_commands"] = std::move(described);
+    }
     if (overruns_ != 0) out["overruns"] = overruns_;
     if (staleTaken_ != 0 || !stale_.empty()) {
       out["stale_taken"] = staleTaken_;
@@ -213,13 +292,46 @@
     Event();
     if (kind == Pending::Command) {
       commands_.push_back(pendingByte_);
-      output_.clear();
-      if (pendingByte_ == kBoardIdCommand) output_.assign(boardReply_.begin(), boardReply_.end());
+      BeginCommand(pendingByte_);
       machine_.Record(TraceKind::Note, kStatusPort, 1, pendingByte_, "ec took a command");
     } else {
       dataWritten_.push_back(pendingByte_);
+      TakeInput(pendingByte_);
       machine_.Record(TraceKind::Note, kDataPort, 1, pendingByte_, "ec took a data byte");
     }
+  }
+
+  // A new command ends the one before it: a reply not yet read is dropped, missing input is given up.
+  void BeginCommand(uint8_t command) {
+    output_.clear();
+    if (current_ != nullptr) ++current_->abandoned;
+    current_ = nullptr;
+    if (command == kBoardIdCommand) {
+      output_.assign(boardReply_.begin(), boardReply_.end());
+      return;
+    }
+    for (CommandState& state : described_) {
+      if (state.model.command != command) continue;
+      ++state.taken;
+      state.input.clear();
+      current_ = &state;
+      AnswerWhenComplete();
+      return;
+    }
+  }
+
+  // A data byte no command waits for changes nothing.
+  void TakeInput(uint8_t byte) {
+    if (current_ == nullptr) return;
+    current_->input.push_back(byte);
+    AnswerWhenComplete();
+  }
+
+  void AnswerWhenComplete() {
+    if (current_->input.size() < current_->model.inputBytes) return;
+    ++current_->completed;
+    output_.assign(current_->model.reply.begin(), current_->model.reply.end());
+    current_ = nullptr;
   }
 
   // A held byte comes before anything a command answers; commands do not discard it.
@@ -267,6 +379,8 @@
   uint64_t eventNs_ = 0;
   uint64_t readsSinceEvent_ = 0;
   std::deque<uint8_t> output_;
+  std::vector<CommandState> described_;  // filled by the constructor only: current_ points into it
+  CommandState* current_ = nullptr;      // the described command that waits for input bytes, if any
   std::deque<uint8_t> stale_;  // held from an earlier user, ahead of every reply
   uint64_t staleTaken_ = 0;
   uint8_t dataLatch_ = 0;
